The `berlin()` helper in the date tests takes its expected instants from `DateHelper::dateFrom`, the code under test. A wrong offset there appears on both sides of a comparison and cancels out. The three direct checks on local dates also miss the hours just before and after a clock change. The week-day round trip has the same flaw, because two matching mistakes pass it. Expected values should be worked out independently of `DateHelper`, and local date conversion should be checked directly around both clock changes of 2024, so that such errors make a test fail.

The problem starts in `berlin()`, which returns `DateHelper::dateFrom(year, month, day, hour, minute, second)`. Its own comment admits that expectations built with it only show consistency. If `dateFrom` picks a wrong UTC offset for some date, a `DateHelper` function that ends in the same conversion returns the same wrong instant, and `EXPECT_EQ` compares two equal mistakes.

The only defence in this spot is `LocalDatesMapToTheRightInstants`, which pins three wall times against `utc()`: midnight on 1 January 2001, noon on 1 July 2024 and 02:30 on 31 March 2024. Those three are weaker than they look. Suppose `dateFrom` used the offset valid at midnight for the whole day. January still gives 23:00 UTC the day before, July still gives 10:00 UTC, and 02:30 on 31 March with the winter offset gives 01:30 UTC, which is exactly the expected value. Yet 10:00 on 31 March would become 09:00 UTC instead of 08:00 UTC. Checks on elapsed time elsewhere probably catch part of this, but the test named for the mapping should not accept it.

I want `berlin()` to be a real oracle. One option is to rewrite expectations as `utc()` calls, but the wall times are what make the tables readable, and converting them by hand invites new mistakes. Another is to build a `QDateTime` in the Europe/Berlin zone. That is short, but `DateHelper` is configured with a `QTimeZone` and probably relies on the same Qt conversion, so the two sides would still share a source. The handling of a nonexistent time would also be left to Qt.

So I compute the offset from the European summer-time rule. Summer time runs from the last Sunday of March to the last Sunday of October, and the tests use dates between 2001 and 2025, where that rule holds. Both months have 31 days, so a small function finds the Sunday as 31 minus `dayOfWeek() % 7`. Qt numbers Sunday as 7, so the remainder is 0 when the 31st is itself a Sunday. For March 2024 this gives 31. For October 2024 the 31st is a Thursday, number 4, and the result is 27.

The wall time is first read as if it were UTC, and then two hours are subtracted in summer or one in winter. I place both boundaries at 03:00 wall time. In spring, 02:30 therefore still counts as winter time and becomes 01:30 UTC, which is 03:30 CEST. That agrees with the existing expectation and with the rule in `DateHelper` that a time in the gap moves forward by the gap. In autumn, 02:30 counts as summer time, so the helper names the first of the two occurrences. `DateHelper` documents no choice between them, so I add no check that `dateFrom` picks the same one.

Once `berlin()` stops calling `dateFrom`, the mapping test has to call it explicitly, otherwise it would only test the helper. I turn the three checks into a table and compare both `DateHelper::dateFrom` and `berlin()` with literal `utc()` instants. This keeps the old assertions and also pins the oracle itself, so a slip in its arithmetic is caught separately from one in the program.

The new rows sit at the edges of the changes. On 31 March, 01:59:59 must be 00:59:59 UTC and 03:00 must be 01:00 UTC. On 27 October, 01:59:59 must be 23:59:59 UTC on the 26th and 03:00 must be 02:00 UTC. With the midnight-offset mistake described above, 03:00 on 31 March would give 02:00 UTC and 03:00 on 27 October would give 01:00 UTC, so both rows would fail.

Seven rows cover few dates, and `berlin()` used to send its arguments through `dateFrom`. To keep that conversion exercised broadly, I also compare noon on each day of 2024 with the helper, naming the day in the trace. The zone change needs a check of its own too, because `berlin()` no longer follows the configuration. After the switch to UTC, `dateFrom(2024, 7, 1, 12)` must be noon UTC and not 10:00 UTC.

The week-day conversions suffer from the same kind of circularity. `weekdayFromQt(weekdayToQt(weekday))` only shows that the two functions are inverses. If both swapped Tuesday and Wednesday, `weekdayToQt(3)` would return 3, `weekdayFromQt(3)` would return 3, and the loop would pass, while the separate checks name only Sunday, Monday and Saturday. Listing the Qt days in our order lets the loop check each direction against a fixed value, so `weekdayToQt(3)` must be 2. I keep the round trip next to it.

Finally, the comments have to follow. The opening description says that some instants are built through `DateHelper` itself, and the helper's comments say that it reads the configuration and must run after `SetUp`. Both statements become false. The new checks state only what the zone rules and the declared behaviour already require, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic on instants held as seconds in a double, mostly in a zone with
  * daylight saving. Each test first gets a known configuration from the fixture, then compares
- * DateHelper results with instants built either directly from UTC or through DateHelper itself.
+ * DateHelper results with instants built without it, from UTC or from Berlin wall time.
  * The configuration is static state, so a test that changes the zone or first week day affects the
  * calls after it until the next SetUp. Many dates sit on 31 March and 27 October 2024, when Berlin
  * has a 23-hour and a 25-hour day.
@@ -23,13 +23,21 @@
     return TimePoint::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()));
 }
 
-// Local wall time in the configured zone (Europe/Berlin below).
+// The last Sunday of March or October, which both have 31 days.
+int lastSunday(int year, int month)
+{
+    return 31 - QDate(year, month, 31).dayOfWeek() % 7;
+}
+
+// Berlin wall time, whatever zone is configured. The offset comes from the European summer-time
+// rule and not from DateHelper, so a wrong offset there cannot cancel out in a comparison.
 double berlin(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    // This goes through the code under test and reads the current configuration. It must be called
-    // after SetUp, and expectations built with it show consistency, while those built with utc()
-    // pin the real instant.
-    return DateHelper::dateFrom(year, month, day, hour, minute, second);
+    // Both changes are placed at 03:00 wall time. A time in the spring gap thus moves forward by
+    // an hour, and a time in the repeated hour is the first of the two.
+    const double wall = utc(year, month, day, hour, minute, second);
+    const bool summer = wall >= utc(year, 3, lastSunday(year, 3), 3) && wall < utc(year, 10, lastSunday(year, 10), 3);
+    return wall - (summer ? 2 : 1) * 3600;
 }
 
 class DateHelperTest : public ::testing::Test {
@@ -43,14 +51,37 @@
     }
 };
 
+// A Berlin wall time and the instant it names.
+struct LocalCase {
+    const char* label;
+    int year, month, day, hour, minute, second;
+    double instant;
+};
+
 TEST_F(DateHelperTest, LocalDatesMapToTheRightInstants)
 {
     // Berlin is one hour ahead of UTC in winter and two in summer, so midnight on 1 January is
     // 23:00 UTC the day before and noon in July is 10:00 UTC.
-    EXPECT_EQ(berlin(2001, 1, 1), utc(2000, 12, 31, 23));
-    EXPECT_EQ(berlin(2024, 7, 1, 12), utc(2024, 7, 1, 10));
-    // 02:30 does not exist on the spring-forward day; it is read as 03:30 CEST.
-    EXPECT_EQ(berlin(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30));
+    const LocalCase cases[] = {
+        {"winter midnight", 2001, 1, 1, 0, 0, 0, utc(2000, 12, 31, 23)},
+        {"summer noon", 2024, 7, 1, 12, 0, 0, utc(2024, 7, 1, 10)},
+        {"before the gap", 2024, 3, 31, 1, 59, 59, utc(2024, 3, 31, 0, 59, 59)},
+        // 02:30 does not exist on the spring-forward day; it is read as 03:30 CEST.
+        {"in the gap", 2024, 3, 31, 2, 30, 0, utc(2024, 3, 31, 1, 30)},
+        {"after the gap", 2024, 3, 31, 3, 0, 0, utc(2024, 3, 31, 1)},
+        {"before the repeated hour", 2024, 10, 27, 1, 59, 59, utc(2024, 10, 26, 23, 59, 59)},
+        {"after the repeated hour", 2024, 10, 27, 3, 0, 0, utc(2024, 10, 27, 2)},
+    };
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DateHelper::dateFrom(c.year, c.month, c.day, c.hour, c.minute, c.second), c.instant);
+        // The helper is held to the same instants, since other tests rely on it.
+        EXPECT_EQ(berlin(c.year, c.month, c.day, c.hour, c.minute, c.second), c.instant);
+    }
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateHelper::dateFrom(2024, day.month(), day.day(), 12), berlin(2024, day.month(), day.day(), 12));
+    }
 }
 
 // An instant within a day, with the first and the last whole second of that local day.
@@ -250,6 +281,8 @@
     // replaced the old one.
     DateHelper::configure(QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DateHelper::startOfDay(utc(2024, 3, 31, 0, 30)), utc(2024, 3, 31));
+    // Noon is now noon UTC, where Berlin summer time would give 10:00 UTC.
+    EXPECT_EQ(DateHelper::dateFrom(2024, 7, 1, 12), utc(2024, 7, 1, 12));
     EXPECT_EQ(DateHelper::endOfDay(utc(2024, 3, 31, 0, 30)) - DateHelper::startOfDay(utc(2024, 3, 31, 0, 30)), 86399);
 }
 
@@ -260,8 +293,14 @@
     EXPECT_EQ(DateHelper::weekdayFromQt(Qt::Sunday), 1);
     EXPECT_EQ(DateHelper::weekdayFromQt(Qt::Monday), 2);
     EXPECT_EQ(DateHelper::weekdayFromQt(Qt::Saturday), 7);
-    for (int weekday = 1; weekday <= 7; ++weekday)
+    // The round trip alone would pass if both directions swapped the same two days, so each
+    // direction is also compared with the day itself.
+    const int qtDays[] = {Qt::Sunday, Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(DateHelper::weekdayToQt(weekday), qtDays[weekday - 1]);
+        EXPECT_EQ(DateHelper::weekdayFromQt(qtDays[weekday - 1]), weekday);
         EXPECT_EQ(DateHelper::weekdayFromQt(DateHelper::weekdayToQt(weekday)), weekday);
+    }
 }
 
 } // namespace
